The two tests in the exports suite that run KandSignedList do not cope with the window behaving unexpectedly. If a modal window opens in the test that expects none, nobody closes it and the run hangs instead of failing. In the test that saves, the window steps get one chance. If that comes too early, the window also stays open. If no window opens, the steps stay queued after the test and can act on a later one. Both tests should fail plainly in these cases, and a missing menu action should be reported by name.

KandSignedList blocks until its window is closed, so any test that calls it depends on something inside the window's event loop to end the call. The two tests here treat that differently, and neither is safe when the export does something other than what the test expects. A test that hangs tells much less than one that fails, because the run stops without naming the check that went wrong.

The test without the references is the simpler case. It removes CLSign.dbf, DolgSign.dbf and settings.ini, announces one box, calls the export and then checks that there was exactly one box. Its name also promises that no window opens, but no line checks that. If the export showed the box and then opened the window anyway, the call would wait for a close that nobody makes, and the check on the number of boxes would never be reached.

The saving test does queue its steps, with QTimer::singleShot(0, ...), and that has two weaknesses. The lambda runs in whichever event loop comes first. If the export handled events before its window was up, activeModalWidget() would return null, seen would stay false, neither action would be triggered and failIfLeftOpen would not be called. The window would then open with no steps left for it, and the call would not return.

The second weakness appears when the export returns without running an event loop at all, for example after an error box. The single shot then stays queued past the end of the test. Its lambda captures seen by reference, and seen is a local variable of a finished function, so the next event loop in the process would write through a dangling reference. It would also look for "N8" and "save" in whatever modal window a later test has open. That could make an unrelated test fail, which is hard to trace back.

I want one place that runs the export together with its window steps, so I add runKandSignedList to the fixture. It keeps a QTimer on its own stack with an interval of 0. Each timeout asks for the active modal window and does nothing while there is none. Once there is one, it stops the timer, notes that a window opened and runs the steps given by the test. Because the timer is local, it is destroyed when the function returns, so steps that never ran cannot run later. The function returns whether a window came up, and each test checks that in the direction it expects.

Another way is to keep the single shot and queue it again from inside the lambda when the window is missing. That would solve the early start, but the last shot would still outlive the test unless it were tied to some object as its context. Making seen static or shared would remove the dangling reference but not the stray clicks in another test's window. A timer owned by the function settles both with less code. I keep the interval at 0 so that, in the ordinary case, the steps start at the same moment as they do now.

The guard with failIfLeftOpen moves into the helper and keeps its limit of 10000. I take it that it fails the test and ends the wait when the window is still there after that time, as its name and arguments suggest. It is called only when the QPointer is still set after the steps, as before, because saving may delete the window. Each test passes its own description, so the saving test keeps its present text. In the test that expects no window, the only step is to close it, and the same guard covers a window that refuses to close.

Two inputs show the difference. With one signer saved as "F" and a window that opens normally, the present lines set seen to true and the file ends with SIGN_CHECK equal to "T". The new lines give opened as true, the same title and the same "T". With the three reference files gone and a modal window opening by mistake, the present lines wait without end. The new lines close the window, opened is true, and EXPECT_FALSE(opened) fails the test.

I also sharpen the menu step. Today an action that cannot be found is skipped silently, so a renamed "N8" would show up only as a wrong value in SIGN_CHECK, and a missing "save" only through the time limit. An EXPECT_NE on each action names the missing one directly. The title gets its own EXPECT_EQ instead of being folded into seen, so a failure tells a window that never opened from one with another title.

One limit remains. The helper recognises a window through activeModalWidget(), exactly as the saving test does now, so a non-modal window that blocked the call would still not be noticed. I accept that, since the present steps already rely on the window being modal. The checks that matter are that one box and no window appear without the references, and that the saving test still sees its title, both actions and "T" in the saved file.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QJsonArray>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,29 @@
   // The exports take the folder as bytes in code page 1251. The array is returned by value, so its
   // constData() in a call's argument is good until that call returns, and no longer.
   QByteArray folderBytes() const { return platform::toCp1251(folder); }
+
+  // Runs KandSignedList, which blocks until its window is closed, and tells whether a modal window
+  // came up. The steps run once, from the event loop of that window, as soon as it is there; what
+  // names them should they leave the window open. The timer lives no longer than the call, so steps
+  // that found no window cannot run in a later test.
+  bool runKandSignedList(const QString& what,
+                         const std::function<void(const QPointer<QWidget>&)>& steps) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      const QPointer<QWidget> window = QApplication::activeModalWidget();
+      if (!window) return;
+      timer.stop();
+      opened = true;
+      steps(window);
+      // The steps may have closed and deleted the window; the QPointer is null then.
+      if (window) failIfLeftOpen(window, 10000, what);
+    });
+    timer.start(0);
+    auto KandSignedList = library.resolveAs<tablard::KandSignedListProc>(tablard::kKandSignedList);
+    KandSignedList(folderBytes().constData());
+    return opened;
+  }
 
   platform::Library library;
 };
@@ -78,36 +103,36 @@
 
 TEST_F(Exports, KandSignedListWithoutTheReferencesShowsOneBoxAndNoWindow) {
   // With all three files gone, their messages must be gathered in a single box, in this order,
-  // each ended by \r. The call then has to return without anyone closing a window.
+  // each ended by \r. The call then has to return without opening a window; one that opens all the
+  // same is closed, so that the test fails instead of waiting for a person.
   for (const char* name :
        {"base2\\list\\CLSign.dbf", "base2\\list\\DolgSign.dbf", "base2\\list\\settings.ini"})
     platform::files::removeFile(winPath(name));
   dialogs.ok(
       "Отсутствует справочник территорий\rОтсутствует справочник органов власти\rОтсутсвует файл настроек\r");
-  auto KandSignedList = library.resolveAs<tablard::KandSignedListProc>(tablard::kKandSignedList);
-  KandSignedList(folderBytes().constData());
+  const bool opened =
+      runKandSignedList(QStringLiteral("the close of the sheets' window"),
+                        [](const QPointer<QWidget>& window) { window->close(); });
+  EXPECT_FALSE(opened);
   EXPECT_EQ(dialogs.boxes().size(), 1);
 }
 
 TEST_F(Exports, KandSignedListOpensTheWindowUntilItIsSaved) {
   saveSigners({{"1", "Орлов", "Иван", "", "F", ""}});
-  bool seen = false;
-  // KandSignedList blocks until its window is closed, so the steps are queued first and run from
-  // the event loop of that window.
-  QTimer::singleShot(0, [&] {
-    // Saving closes the window and may delete it; the QPointer then turns null, and the later
-    // checks of it skip the rest.
-    const QPointer<QWidget> window = QApplication::activeModalWidget();
-    seen = window && window->windowTitle() == "Сведения о листах поддержки кандидата";
-    // Move the one signer to the supporters and save through the menu.
-    for (const char* name : {"N8", "save"})
-      if (auto* action = window ? window->findChild<QAction*>(name) : nullptr) action->trigger();
-    if (window) failIfLeftOpen(window, 10000, QStringLiteral("the save of the sheets' window"));
-  });
+  QString title;
   // The signer starts as "F"; the order "N8", then "save", is what brings "T" into the saved file.
-  auto KandSignedList = library.resolveAs<tablard::KandSignedListProc>(tablard::kKandSignedList);
-  KandSignedList(folderBytes().constData());
-  EXPECT_TRUE(seen);
+  const bool opened = runKandSignedList(
+      QStringLiteral("the save of the sheets' window"), [&](const QPointer<QWidget>& window) {
+        title = window->windowTitle();
+        // Move the one signer to the supporters and save through the menu, which closes the window.
+        for (const char* name : {"N8", "save"}) {
+          auto* action = window ? window->findChild<QAction*>(name) : nullptr;
+          EXPECT_NE(action, nullptr) << "no action " << name;
+          if (action) action->trigger();
+        }
+      });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(title, QStringLiteral("Сведения о листах поддержки кандидата"));
   EXPECT_EQ(columnInFile(saved(), "SIGN_CHECK"), QStringList({"T"}));
 }
 
